When a message catalogue fails to load, the error gives a path or line number and a general rule, but not what is wrong. A missing tab, a bad number and a number that is too large share one message, as do a missing and a misspelled severity. A repeated message does not say where it first appears, and an unreadable file gives no system reason. Worse, a file that opens but then fails to read can pass as an empty catalogue. Errors should name the actual fault, and a failed read should make loading fail. Files accepted today, if read without error, must stay accepted.

The catalogues are tab-separated text that people edit by hand, so the error string from Load or Parse is the main tool for whoever broke one. At present that string says where the fault is and what the general format looks like, and leaves the rest to the reader. Tabs and spaces look alike in most editors, so the reader can stare at a correct-looking line for a while.

The number check shows this best. One condition joins three different failures: no tab at all, a from_chars error, and a number that ends before the tab. They all produce "expected NUMBER<TAB>...". The line "12 Text" with a space and the line "99999999999<TAB>Text" therefore get the same message, although the first lacks a separator and the second has a number that does not fit an int.

The severity check has the same flaw. It combines a missing second tab with a word that ValidSeverity rejects. For catalogue 807 and the single line 77, tab, "Error", tab, "Model %1 not found in %2.", the present result is "line 1: expected NUMBER<TAB>NOTE|WARNING|ERROR<TAB>TEXT". The real fault is only the spelling of the severity, and the new text continues with: , but message 77 has severity "Error".

Load has a more serious gap. It tests the stream once, right after opening, and then copies in.rdbuf() into an ostringstream without looking at the outcome. If the read fails, whatever has arrived goes to Parse, and an empty string parses successfully. On Linux with libstdc++, a directory called 806.txt probably behaves exactly like this: it opens, the first read fails, and Load continues with an empty catalogue. The host would then print bracketed numbers in place of that catalogue's messages, with no hint why.

I cannot just test the state of the ostringstream afterwards. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file and a failed read look the same there. An empty file is accepted today and has to stay accepted. Reading in blocks with in.read avoids the ambiguity, because reaching the end sets eofbit and failbit on the input stream, while a read error that the library raises sets badbit.

The block loop needs care at the end of the file. The last read usually returns fewer bytes than requested and so counts as failed, but gcount still gives the number that arrived. The loop therefore continues while either the read succeeds or gcount is positive. The next attempt on the failed stream extracts nothing, gcount is zero, and the loop ends. A file that never opened goes through the same path with zero bytes, so is_open and bad together decide the result.

For the system's reason I use errno, cleared before opening and turned into text through std::generic_category. The C++ standard does not promise that ifstream sets it, but the common libraries rest on calls that do. If it is still zero, the message simply ends after "cannot be read", as it does now. With a reason available, a missing file and a file without read permission no longer look the same. I copy errno before building the string, since an allocation could overwrite it.

Once the messages include file content, that content has to be safe to print. A small quoting helper writes bytes outside printable ASCII as hexadecimal escapes and cuts the input after 60 bytes, adding an ellipsis. This matters for more than tidiness: an editor that saves a byte order mark makes the first number invalid in a way nobody can see. The field then appears as "\xEF\xBB\xBF12", which explains itself. Escaping also means the cut cannot leave half a UTF-8 sequence in the log.

The order of the number checks deserves attention. For an empty field, from_chars reports invalid_argument and leaves its pointer at the start, which is also the end of the field, so comparing pointers alone would miss it. I therefore test for invalid_argument or an incomplete match first, and call both "not a whole number". What remains is a field of the right shape whose value does not fit, and that one is "out of range". A line passes under exactly the same conditions as before.

A repeated number needs one more piece of information, the line of its first use. I keep that in a map local to Parse instead of adding it to Entry, because Entry is declared in the header and the line number has no use after parsing. For an 806 text whose three lines are numbered 12, 13 and 12, the present message is "line 3: message 12 is given twice". With the map it becomes "line 3: message 12 is given twice, first on line 1".

The local map does not know about entries from an earlier call. Parse adds to m_entries[catalogue], so a second call for the same catalogue can collide with a number that this content gives only once. The emplace into the local map tells me which case applies: if the number is new there but refused by entries, the message says the first is in a text parsed earlier. That also explains what happens when someone calls Load again on the same object after a failure.

I considered collecting all faults in a file before returning. That would change what Parse leaves in the map after a failure, and it would turn one error line into a block of text for the callers. Stopping at the first fault is the behaviour callers already have, and a precise first message makes the next attempt quick. I also keep the existing wording at the start of each message and only extend it, so anything that matches on those phrases continues to work.

No caller has to change. Load and Parse keep their signatures and still return false with a reason, and the test that loads from a nonexistent folder still gets false. The one difference in outcome is that a file whose read fails now stops Load, which fits the header's promise of a reason when a catalogue is missing or malformed. The sstream header is no longer needed in this file, while cerrno and system_error are.

Tests should pin down each message separately: a line without a tab, an empty number field, "12a", a number beyond int, a missing second tab, and a severity in the wrong case. Two more should cover a repeat within one text and a repeat across two Parse calls. A text beginning with a byte order mark checks the escaping, and a line longer than 60 bytes checks the cut. For Load, an empty file must still succeed. A directory in place of a catalogue file is a useful case where the platform lets it open, but I would check on each standard library that the read error really reaches badbit.

@@ -8,9 +8,10 @@
  */
 #include "host/orvik/catalog.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace orvik::host {
 namespace {
@@ -24,20 +25,61 @@
 
 bool ValidSeverity(std::string_view s) { return s == "NOTE" || s == "WARNING" || s == "ERROR"; }
 
+// Quotes part of a line for an error message. Bytes outside printable ASCII are written in
+// hexadecimal, so that a byte order mark or a stray control byte can be seen, and a long text is
+// cut, so that it does not fill the log.
+std::string Quoted(std::string_view s)
+{
+    constexpr size_t kMaxQuoted = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (s.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+// Reads a whole file. The stream only tells that something failed, so the reason comes from
+// errno; it is left out when the library does not set errno.
+bool ReadFile(const std::string& path, std::string& content, std::string& error)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end does not set badbit, so an empty file is fine, while a path that opens but
+    // cannot be read, such as a directory, is an error.
+    if (in.is_open() && !in.bad())
+        return true;
+    const int reason = errno;
+    error = "message catalogue " + path + " cannot be read";
+    if (reason != 0)
+        error += ": " + std::generic_category().message(reason);
+    return false;
+}
+
 } // namespace
 
 bool Catalogues::Load(const std::string& folder, std::string& error)
 {
     for (const int catalogue : kCatalogues) {
         const std::string path = folder + "/" + std::to_string(catalogue) + ".txt";
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = "message catalogue " + path + " cannot be read";
-            return false;
-        }
-        std::ostringstream content;
-        content << in.rdbuf();
-        if (!Parse(catalogue, content.str(), error)) {
+        std::string content;
+        if (!ReadFile(path, content, error))
+            return false;
+        if (!Parse(catalogue, content, error)) {
             error = path + ": " + error;
             return false;
         }
@@ -48,6 +90,8 @@
 bool Catalogues::Parse(int catalogue, std::string_view content, std::string& error)
 {
     std::map<int, Entry>& entries = m_entries[catalogue];
+    // The line on which this content first gives each number, for the message about a repeat.
+    std::map<int, int> firstLines;
     int lineNumber = 0;
     while (!content.empty()) {
         const size_t end = content.find('\n');
@@ -63,30 +107,53 @@
             continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            error = where + "expected NUMBER<TAB>..., but there is no tab in " + Quoted(line);
+            return false;
+        }
+        const std::string_view field = line.substr(0, tab);
+        const char* const fieldEnd = field.data() + field.size();
         int number = 0;
         // The number must fill everything before the first tab. "12\tx" parses, while "12a\tx"
-        // stops at 'a' and is rejected because rest does not reach the tab.
-        const auto [rest, ec] = std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? line.size() : tab), number);
-        if (tab == std::string_view::npos || ec != std::errc() || rest != line.data() + tab) {
-            error = where + "expected NUMBER<TAB>...";
+        // stops at 'a' and is rejected because rest does not reach the tab. In an empty field
+        // rest is at the tab already, so that case shows only in ec.
+        const auto [rest, ec] = std::from_chars(field.data(), fieldEnd, number);
+        if (ec == std::errc::invalid_argument || rest != fieldEnd) {
+            error = where + "expected NUMBER<TAB>..., but " + Quoted(field) +
+                    " is not a whole number";
+            return false;
+        }
+        if (ec != std::errc()) {
+            error = where + "expected NUMBER<TAB>..., but " + Quoted(field) + " is out of range";
             return false;
         }
         Entry entry;
         std::string_view text = line.substr(tab + 1);
         if (HasSeverity(catalogue)) {
             const size_t second = text.find('\t');
-            if (second == std::string_view::npos || !ValidSeverity(text.substr(0, second))) {
-                error = where + "expected NUMBER<TAB>NOTE|WARNING|ERROR<TAB>TEXT";
+            if (second == std::string_view::npos) {
+                error = where + "expected NUMBER<TAB>NOTE|WARNING|ERROR<TAB>TEXT, but message " +
+                        std::to_string(number) + " has no tab after " + Quoted(text);
                 return false;
             }
-            entry.severity = std::string(text.substr(0, second));
+            const std::string_view severity = text.substr(0, second);
+            if (!ValidSeverity(severity)) {
+                error = where + "expected NUMBER<TAB>NOTE|WARNING|ERROR<TAB>TEXT, but message " +
+                        std::to_string(number) + " has severity " + Quoted(severity);
+                return false;
+            }
+            entry.severity = std::string(severity);
             text = text.substr(second + 1);
         }
         entry.text = std::string(text);
         // emplace never overwrites: a second line with the same number fails, and the first entry
-        // is kept.
+        // is kept. A number that is new to firstLines but not to entries comes from an earlier
+        // call for the same catalogue.
+        const auto [first, newHere] = firstLines.emplace(number, lineNumber);
         if (!entries.emplace(number, std::move(entry)).second) {
-            error = where + "message " + std::to_string(number) + " is given twice";
+            error = where + "message " + std::to_string(number) + " is given twice, first ";
+            error += newHere ? std::string("in a text parsed earlier")
+                             : "on line " + std::to_string(first->second);
             return false;
         }
     }
